The CGA tests try only a handful of the 64 colour choices a picture's header can ask for, and only small pictures. A wrong colour, a lost header bit or a badly packed row elsewhere in that range would go unnoticed. Please extend the tests so that all 64 choices are checked from colours to header and back, along with rows that end inside a byte, long runs, the order in which ties are settled, the colour names and numbers users may give, and the pictures the CGA encoder must refuse. Existing checks stay, and the program itself does not change.

A four-colour picture passes through several small functions: BestCgaColours picks a choice, ColoursOf turns it into four RGB values, MapToCga gives each pixel a value, and EncodeCgaPcx writes the file. PcColourNamed and DescribeCgaColours handle the words the user types and reads. All of them are declared in the pcllib headers the tests already include, so they can be called directly as well as through the convert command.

The present checks work from hand-picked examples. The header comparison ends with one 7 x 2 picture decoded to its expected values, and the folder case decodes only a 2 x 2 picture. Those examples are good, but they sample a small range: two palettes, plain or intense, on 16 backgrounds make 64 choices. A mistake that affects one background or one combination of palette and intensity could easily fall between the samples.

I want to walk through that range instead of adding more individual examples. The range is small enough to visit completely, and the expected results do not have to be typed in. pc::cgaColours states what the adapter shows for a palette and a background value, and kit::CgaChoiceOf states how the kit reads a header. Comparing pcllib with these two checks what actually matters, namely that the picture looks on the screen as pcllib intended.

For each choice I map a picture made of the four colours themselves, in the order 3, 0, 2, 1, then encode it, read its header and decode its pixels. Each colour is at distance zero from itself, so the result does not depend on how near misses are weighed. The order matters too, because a picture in the order 0, 1, 2, 3 could hide a mapper that simply returns the pixel's position.

There is one trap here. With palette 1 plain on background 7, pixel values 0 and 3 both show light grey, so a light grey pixel may correctly become either value. If I compared pixel values, the test would demand a tie-break that the header of MapToCga does not promise. I therefore turn the decoded values back into colours and compare those, which is also what a viewer would see.

The kit also says that the colour-burst bit, 4 more in the choice, changes nothing. The choice sits in the top three bits of byte 19, so setting 0x80 there adds exactly 4. For palette 1 intense the byte goes from 0x60 to 0xE0, the choice bits go from 3 to 7, and CgaChoice takes 4 off again. Reading the altered header must give the same choice, and this costs only two statements inside the loop.

Row packing needs its own cases, because the present width of 7 takes 14 bits and fits the minimum of two bytes. A width of 9 needs 18 bits, so three whole bytes, rounded up to 4. A width of 17 needs 34 bits, so five bytes, rounded up to 6. Forgetting the rounding to an even number would give 3 and 5 there, while a width of 7 would still give 2. I test these beside widths that fill their bytes exactly, up to the mode's full 320 pixels and 80 bytes.

The run-length side has two edges. A byte of 0xC0 or more looks like a run count, so it has to be written as a run even when it stands alone, and a run count has only six bits, so it stops at 63. A picture full of value 3 consists of 0xFF bytes, and at 320 pixels a row holds 80 of them, which is more than one count can express. A stepped pattern of (x + y) % 4 over four rows covers changing bytes, including 0xC6 in the last row. The folder case gets a similar check on HEARTFC1, whose rows are 52 bytes of 0xFF when it comes out of the command.

For the choice of colours, the header of BestCgaColours promises an order for ties: palette 0 before 1, plain before intense, lower background first. An all-black picture shows how this works together with readability. Only background 0 matches it exactly, under any palette. Palette 0 plain would come first, but its colour 3 is brown, whose contrast on black is about 4.0, below kReadableContrast. The expected answer is therefore palette 0 intense on black, not palette 0 plain and not palette 1.

An all-white picture goes the other way. White is available as background 15 and as colour 3 of palette 1 intense. Brown on white has a contrast of about 5.2, so palette 0 plain on white is both exact and readable and comes first. With palette 1 intense fixed by the author, every background serves white equally well, and the lowest one, black, must win because white captions read on it. These three cases pin palette before intensity, palette before background, and the lower background first.

I also add a fixed light grey background with the palette left open. None of brown, yellow, light grey or white reaches 4.5 on light grey, so the picker has no readable candidate and must fall back to the closest match, with readable false. That path differs from the one where both palette and background are fixed, because here there are still four candidates to compare. The loop over the cases additionally checks that the returned RGB values belong to the expected choice.

For names I avoid writing my own list of 16 spellings. DescribeCgaColours prints the background's name, so I take it from between " on " and the list of colours and give it to PcColourNamed. It must return the same background as printed, with hyphens for blanks, in capitals and as a number. This ties the two functions together: what the command prints can be typed back. The list of colours is rebuilt from the RGB values, so the hexadecimal text is checked as well.

Refusals need a check at both levels. PcColourNamed must reject 16 and 99 as well as words that are not PC colours, and the command must answer a background of 16 with the same message it gives for purple. The number just past the range is the likelier mistake. EncodeCgaPcx must throw PcxError for a value of 4, for an empty picture and for a side of 65536 pixels, in width or in height. I put an accepted picture with values 0 to 3 beside them, so the limit is fixed from both sides.

Three small helpers keep this readable: one lists the choices, one writes a colour as the description does, and one builds an IndexedImage from plain values. The standard headers for std::replace, std::toupper and std::snprintf come with them, and the comment at the top has to mention the functions behind the command, since it speaks only of the command now. No program code is involved, and no present check is altered. The expectations rest on the declared behaviour in the headers, so a failure would point to a real disagreement between pcllib and what it promises.

@@ -1,7 +1,11 @@
 // pcllib convert --cga: four-colour CGA pictures for the text layout, their header as the kit
-// reads it, their pixels, the colours chosen for them and what the command refuses.
+// reads it, their pixels, the colours chosen for them and what the command refuses; and the
+// functions behind it, over every choice of colours and rows that end inside a byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,32 @@
 std::vector<std::uint8_t> Bytes(const fs::path& file) {
   const std::string s = dvtest::ReadFile(file);
   return {s.begin(), s.end()};
+}
+
+// A picture of pixel values for the encoder, which is told the colours separately.
+pcllib::IndexedImage Indexed(int w, int h, const std::vector<int>& values) {
+  pcllib::IndexedImage img;
+  img.width = w;
+  img.height = h;
+  img.pixels.assign(values.begin(), values.end());
+  return img;
+}
+
+// The 64 choices of colours a header can ask for.
+std::vector<kit::CgaPaletteChoice> AllChoices() {
+  std::vector<kit::CgaPaletteChoice> choices;
+  for (int palette : {0, 1})
+    for (bool intense : {false, true})
+      for (int background = 0; background < 16; ++background)
+        choices.push_back({palette, intense, background});
+  return choices;
+}
+
+// A colour as the command writes it: "#55FFFF".
+std::string Hex(pc::Rgb c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
 }
 
 // The pixel values of a 2-bit, 1-plane PCX file, decoded here on their own: run-length
@@ -101,6 +131,64 @@
   EXPECT_EQ(DecodeCga(file, 7, 2, info->bytesPerLine), want);
 }
 
+TEST(PcllibCga, EveryChoiceComesBackFromTheHeaderAndShowsWhatTheAdapterShows) {
+  for (const kit::CgaPaletteChoice& choice : AllChoices()) {
+    const pcllib::CgaColours colours = pcllib::ColoursOf(choice);
+    SCOPED_TRACE(pcllib::DescribeCgaColours(colours));
+    EXPECT_EQ(colours.choice, choice);
+    EXPECT_EQ(colours.colours, pc::cgaColours(choice.palette, choice.backgroundValue()));
+
+    // The four colours themselves, out of order. The colours shown are compared, not the
+    // pixel values: the background can be one of the palette's own colours.
+    const std::vector<pc::Rgb> pixels = {colours.colours[3], colours.colours[0],
+                                         colours.colours[2], colours.colours[1]};
+    const pcllib::IndexedImage mapped = pcllib::MapToCga(Pixels(4, 1, pixels), colours, false);
+    std::vector<std::uint8_t> file = pcllib::EncodeCgaPcx(mapped, choice);
+    const auto info = pcllib::ReadPcxHeader(file);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, 5);
+    EXPECT_TRUE(info->isCga());
+    EXPECT_EQ(kit::CgaChoiceOf(info->palette), choice);
+    std::vector<pc::Rgb> shown;
+    for (int value : DecodeCga(file, 4, 1, info->bytesPerLine)) {
+      ASSERT_GE(value, 0);
+      shown.push_back(colours.colours[std::size_t(value)]);
+    }
+    EXPECT_EQ(shown, pixels);
+
+    // The colour-burst bit, 4 more in the choice, changes nothing.
+    file[19] = std::uint8_t(file[19] | 0x80);
+    EXPECT_EQ(kit::CgaChoiceOf(pcllib::ReadPcxHeader(file)->palette), choice);
+  }
+}
+
+TEST(PcllibCga, WritesRowsThatEndInsideAByteAndRunsLongerThanOneCountHolds) {
+  struct Case {
+    int width;
+    int lineBytes;  // four pixels a byte, whole bytes, an even number of them
+  };
+  const std::vector<Case> cases = {{1, 2}, {4, 2}, {8, 2}, {9, 4}, {16, 4}, {17, 6}, {320, 80}};
+  const int h = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " pixels a row");
+    std::vector<int> steps;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < c.width; ++x) steps.push_back((x + y) % 4);
+    // Value 3 all over: bytes of FFh, which can only be written as runs, of at most 63.
+    const std::vector<int> solid(std::size_t(c.width * h), 3);
+    for (const std::vector<int>& values : {steps, solid}) {
+      const auto file = pcllib::EncodeCgaPcx(Indexed(c.width, h, values), {1, true, 0});
+      const auto info = pcllib::ReadPcxHeader(file);
+      ASSERT_TRUE(info);
+      EXPECT_EQ(info->width(), c.width);
+      EXPECT_EQ(info->height(), h);
+      EXPECT_EQ(info->bytesPerLine, c.lineBytes);
+      EXPECT_EQ(pcllib::PcxBytesPerLine(c.width, 2), c.lineBytes);
+      EXPECT_EQ(DecodeCga(file, c.width, h, c.lineBytes), values);
+    }
+  }
+}
+
 TEST(PcllibCga, ChoosesTheColoursThatSuitAllThePicturesWithReadableCaptions) {
   auto colours = [](int palette, int background) {
     const auto c = pc::cgaColours(palette, background);
@@ -128,6 +216,26 @@
        {},
        {1, false, 0},
        true},
+      // Black behind any palette fits. Palette 0's brown is too dark to read on it (4.0:1),
+      // its yellow reads, and palette 0 goes before 1.
+      {"a tie between palettes", {Solid(4, 1, kPcColours[0]).pixels}, {}, {0, true, 0}, true},
+      // White is there as the background and as colour 3 of palette 1 intense; brown reads
+      // on it, so palette 0 plain comes first.
+      {"a tie between white behind and white in front",
+       {Solid(4, 1, kPcColours[15]).pixels},
+       {},
+       {0, false, 15},
+       true},
+      {"a tie between backgrounds",
+       {Solid(4, 1, kPcColours[15]).pixels},
+       {kit::CgaPaletteChoice{1, true, 0}, std::nullopt},
+       {1, true, 0},
+       true},
+      {"a fixed background no captions read on",
+       {colours(1, 7)},
+       {std::nullopt, 7},
+       {1, false, 7},
+       false},
       {"a background the author fixed", {colours(1, 1)}, {std::nullopt, 0}, {1, false, 0}, true},
       // Light green, light red and yellow go to light cyan, light magenta and white; blue
       // stays the background.
@@ -152,7 +260,34 @@
         << c.name << ": palette " << pick.colours.choice.palette << " intense "
         << pick.colours.choice.intense << " on " << pick.colours.choice.background;
     EXPECT_EQ(pick.readable, c.readable) << c.name;
-  }
+    EXPECT_EQ(pick.colours.colours, pcllib::ColoursOf(c.chosen).colours) << c.name;
+  }
+}
+
+TEST(PcllibCga, ReadsBackTheBackgroundNamesItPrints) {
+  for (const kit::CgaPaletteChoice& choice : AllChoices()) {
+    const pcllib::CgaColours colours = pcllib::ColoursOf(choice);
+    const std::string text = pcllib::DescribeCgaColours(colours);
+    SCOPED_TRACE(text);
+    std::string list;
+    for (std::size_t n = 0; n < 4; ++n)
+      list += (n ? ", " : ": ") + std::to_string(n) + " " + Hex(colours.colours[n]);
+    EXPECT_EQ(text.rfind("CGA palette " + std::to_string(choice.palette), 0), 0u);
+    const std::size_t on = text.find(" on ");
+    const std::size_t end = text.find(list);
+    ASSERT_NE(on, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_LT(on + 4, end);
+
+    const std::string name = text.substr(on + 4, end - on - 4);
+    std::string hyphens = name, capitals = name;
+    std::replace(hyphens.begin(), hyphens.end(), ' ', '-');
+    for (char& ch : capitals) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& given : {name, hyphens, capitals, std::to_string(choice.background)})
+      EXPECT_EQ(pcllib::PcColourNamed(given), choice.background) << given;
+  }
+  for (const char* other : {"16", "99", "purple", "blackish"})
+    EXPECT_FALSE(pcllib::PcColourNamed(other)) << other;
 }
 
 TEST(PcllibCga, PicturesIntoAFolderShareTheirColoursAndAreCheckedLikeTheOthers) {
@@ -178,6 +313,9 @@
     EXPECT_TRUE(info->isCga()) << name;
     EXPECT_EQ(kit::CgaChoiceOf(info->palette), (kit::CgaPaletteChoice{0, true, 5})) << name;
   }
+  // HEARTFC1 is yellow all over, colour 3: 52 bytes of FFh a row.
+  const auto one = Bytes(dir / "out/HEARTFC1.pcx");
+  EXPECT_EQ(DecodeCga(one, 208, 160, 52), std::vector<int>(208 * 160, 3));
   const auto two = Bytes(dir / "out/HEARTFC2.pcx");
   EXPECT_EQ(DecodeCga(two, 2, 2, 2), (std::vector<int>{0, 2, 2, 0}));
 }
@@ -207,6 +345,9 @@
       {"a background that is no PC colour",
        {"--cga", "--cga-background", "purple", "out/"},
        "--cga-background purple: not a PC colour; give 0 to 15 or a name"},
+      {"a background number past the last colour",
+       {"--cga", "--cga-background", "16", "out/"},
+       "--cga-background 16: not a PC colour; give 0 to 15 or a name"},
       {"a name the library cannot hold",
        {"--cga", "out/"},
        "its name before the dot is longer than 8 characters"},
@@ -227,4 +368,14 @@
   }
 }
 
+TEST(PcllibCga, TheEncoderRefusesWhatFourColoursOrTheHeaderCannotHold) {
+  const kit::CgaPaletteChoice choice{1, true, 0};
+  EXPECT_NO_THROW(pcllib::EncodeCgaPcx(Indexed(4, 1, {0, 1, 2, 3}), choice));
+  EXPECT_THROW(pcllib::EncodeCgaPcx(Indexed(4, 1, {0, 1, 2, 4}), choice), pcllib::PcxError);
+  EXPECT_THROW(pcllib::EncodeCgaPcx(Indexed(0, 0, {}), choice), pcllib::PcxError);
+  const std::vector<int> line(65536, 0);  // one pixel more than a side can have
+  EXPECT_THROW(pcllib::EncodeCgaPcx(Indexed(65536, 1, line), choice), pcllib::PcxError);
+  EXPECT_THROW(pcllib::EncodeCgaPcx(Indexed(1, 65536, line), choice), pcllib::PcxError);
+}
+
 }  // namespace
